Cursor, editing and function keys pressed together with Shift, Ctrl or Alt often never reach the program. When the terminal reports such a key with an escape sequence that its description does not name, the whole sequence is thrown away. When Alt arrives as a leading Escape before a function key, the program gets Escape and then the plain key, which can cancel what the user was doing. These chords should arrive as the BIOS key codes a PC gives for them. Chords without a PC code, and sequences that are not recognised, should still deliver no stray characters.

The weakness is in `take_input`, in the branch for an Escape that is at once followed by `[` or `O`. By then curses has failed to match the sequence to a key, so the code reads on until a final byte between 0x40 and 0x7E and returns false. Nothing is put into `held`. That is right for noise, but it is also the fate of a perfectly regular report such as Ctrl with the right arrow.

The sequence `\033[1;5C` shows this. After the Escape, `next` is `[` and `b` is `1`. The bytes `1`, `;` and `5` are not final, `C` ends the loop, and the function returns without delivering a code. The terminal has said both which key it was and that Ctrl was held, and the present loop looks at each byte only to find the end.

There is a second loss in the branch above it. When curses does know the key, the code asks `key_code_for_curses` and delivers nothing if the answer is 0. Modern descriptions name many modified keys beyond the standard `KEY_` constants, and curses assigns numbers to those at run time. `key_code_for_curses` probably has no entry for most of them, though that still has to be checked. If it answers 0, a better terminal description makes no difference to the user.

The third case is Alt sent as a prefix. For `\033\033OP`, the first Escape arrives alone and the next read returns `KEY_F(1)` with `KEY_CODE_YES`. `alt` is computed only when `r2 == OK`, so it is 0 here. The key goes back with `ungetch` and `held` receives 0x011B. The program sees Escape and then F1 where the user pressed Alt-F1, and that is worse than silence because Escape usually means cancel.

One way to solve this would be to register every modified form with `define_key`, as `define_common_keys` does for the plain ones. I reject it because each key would need an entry for each modifier value and each spelling, and each entry would need an invented key number that `key_code_for_curses` does not know. The modifier is a number inside the sequence, so reading it is shorter and covers combinations such as Ctrl with Shift without further entries.

The table of plain sequences in `define_common_keys` already says which key each letter or number stands for. I therefore move it to namespace scope as `common_keys` and let both users share it. The decoder strips the modifier, rebuilds the plain sequence and looks that up. `define_common_keys` keeps the same loop over the same entries in the same order, so what curses learns at start does not change.

The new `sequence_code` accepts three families of spelling. The first is a capital letter with the modifier as its last number, as in `1;5C` or the shorter `5C`. The second is a key number followed by a modifier and `~`, as in `5;5~`. The third puts the modifier into the last byte: `$` for Shift, `^` for Ctrl and `@` for both after a key number, and the small letters `a` to `d` for the arrows, with Shift after `[` and Ctrl after `O`.

The codes follow what `platform/keyboard.h` promises, namely what function AH=00h answers. Shift, Ctrl and Alt with F1 start at 0x5400, 0x5E00 and 0x6800, and the next nine function keys follow in order. Ctrl with Left, Right, End, PgDn, Home and PgUp gives 0x7300, 0x7400, 0x7500, 0x7600, 0x7700 and 0x8400. Shift leaves a cursor or editing key's code as it is, so that case asks `key_code_for_curses` for the plain key. Ctrl-Up and Alt with a cursor key have no code in that service, so they still deliver nothing.

The terminal's modifier number is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4 and Meta 8. I translate it to the existing `shift_left`, `shift_ctrl` and `shift_alt` constants and count Meta as Alt. When several are held, Alt takes precedence over Ctrl and Ctrl over Shift, which is the order the PC uses. For `\033[1;5C` the number 5 leaves bit 4, the lookup finds `KEY_RIGHT`, and `held` receives 0x7400.

Some replies and unmodified sequences resemble these forms, so the decoder has to be strict. A cursor position report such as `\033[12;5R` ends in the same letter as F3, and I accept two numbers before a letter only when the first is at most 1. A sequence without a modifier gives 0, so `\033[P`, which is dropped today, does not turn into F1. Private markers such as `?`, a third number, and modifier numbers above 16 also give 0.

The `$` ending needs care, because `$` lies below 0x40 and the loop does not regard it as final. Reading on would swallow the start of the next key when the user holds the chord down. I end the loop at `$` only when the sequence so far already decodes to a key. A reply that uses `$` in the middle, as in `4;1$y`, still runs to its real final byte and is dropped whole.

For keys that curses matched but `key_code_for_curses` cannot translate, I ask `keybound` for the sequence behind the key and give it to the same decoder. `keybound` belongs to the same ncurses extension family as `define_key` and `key_defined`, which are already in use. It returns allocated memory, so the helper frees it. The existing translation is asked first, so a key that has a code today keeps it.

For the prefixed form, `modified_key_code` is asked with `shift_alt` when the second read yields a curses key. It answers only for F1 to F10, so `\033\033OP` now gives the single code 0x6800. For an arrow, or for `KEY_RESIZE`, it answers 0 and the old path remains: the key is pushed back and Escape is delivered first. I keep this because an Escape typed just before an arrow cannot be told from Alt with the arrow, and the PC has no code for the latter anyway.

A test should feed bytes through a terminal and read the codes back. It should pin `\033[1;5C` to 0x7400, `\033[1;2P` to 0x5400, `\033[5;5~` to 0x8400 and `\033\033OP` to 0x6800. It should also send `\033[1;5A`, `\033[12;5R` and `\033[4;1$y`, each followed by an ordinary letter, and expect only the letter. Two copies of `\033[5$` in a row should give the plain PgUp code twice, which guards the early end of the loop.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <string>
 
 #include "platform/keyboard.h"
 
@@ -48,6 +49,30 @@
 // The PC's colour numbers (blue 1, green 2, cyan 3, red 4, ...) in curses's.
 const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+struct KeySequence {
+    const char* seq;
+    int key;
+};
+
+// The plain sequences of the common keys: define_common_keys gives them to
+// curses, and sequence_code finds the key of a modified form by them.
+const KeySequence common_keys[] = {
+    {"\033[A", KEY_UP},      {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},    {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},
+    {"\033OC", KEY_RIGHT},   {"\033OD", KEY_LEFT},   {"\033[H", KEY_HOME},
+    {"\033[F", KEY_END},     {"\033OH", KEY_HOME},   {"\033OF", KEY_END},
+    {"\033[1~", KEY_HOME},   {"\033[4~", KEY_END},   {"\033[7~", KEY_HOME},
+    {"\033[8~", KEY_END},    {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE}, {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},    {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},  {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)}, {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
+    {"\033[Z", KEY_BTAB},
+};
 
 void forget_shown() {
     for (auto& row : shown)
@@ -150,6 +175,43 @@
     message_shown = true;
 }
 
+// The shift-state bits of a sequence's modifier number: one more than the
+// sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, which counts as Alt.
+int modifiers_of(int number) {
+    if (number < 2 || number > 16) return 0;
+    int bits = number - 1;
+    return ((bits & 1) ? shift_left : 0) | ((bits & 4) ? shift_ctrl : 0) |
+           ((bits & (2 | 8)) ? shift_alt : 0);
+}
+
+// The BIOS code of a curses key held with modifiers; 0 when AH=00h has none
+// (Ctrl-Up, Alt with a cursor key).  Of several modifiers Alt counts before
+// Ctrl and Ctrl before Shift, as on the PC.
+int modified_key_code(int key, int mods) {
+    if (key >= KEY_F(1) && key <= KEY_F(10) && mods) {
+        int first = (mods & shift_alt) ? 0x68 : (mods & shift_ctrl) ? 0x5E : 0x54;
+        return (first + key - KEY_F(1)) << 8;
+    }
+    if (mods & shift_alt) return 0;
+    if (!(mods & shift_ctrl)) return key_code_for_curses(key);  // Shift changes nothing here
+    switch (key) {
+        case KEY_LEFT:
+            return 0x7300;
+        case KEY_RIGHT:
+            return 0x7400;
+        case KEY_END:
+            return 0x7500;
+        case KEY_NPAGE:
+            return 0x7600;
+        case KEY_HOME:
+            return 0x7700;
+        case KEY_PPAGE:
+            return 0x8400;
+        default:
+            return 0;
+    }
+}
+
 // The BIOS code of Alt with the key that types ch: the scan code alone,
 // 78h-83h for the digit row, 1C00h for Enter; 0 when there is none.
 int alt_code(wint_t ch) {
@@ -160,11 +222,66 @@
     return scan << 8;
 }
 
+// The BIOS code of a key sequence that tells which modifiers were held, 0
+// for any other.  After ESC and [ or O such a sequence reads
+//   1;5C or 5C      the modifier number, then the key's letter
+//   5;5~            the key's number, then the modifier number
+//   5$, 5^ or 5@    the key's number, then Shift, Ctrl or both
+//   c               an arrow's small letter: Shift after [, Ctrl after O
+int sequence_code(const std::string& seq) {
+    if (seq.size() < 3) return 0;
+    int number[2] = {0, 0};
+    int count = 0;
+    for (size_t i = 2; i + 1 < seq.size(); ++i) {
+        char c = seq[i];
+        if (count == 0) count = 1;
+        int& n = number[count - 1];
+        if (c >= '0' && c <= '9' && n < 1000)
+            n = n * 10 + (c - '0');
+        else if (c == ';' && count < 2)
+            ++count;
+        else
+            return 0;
+    }
+    char last = seq.back();
+    int mods = 0;
+    std::string plain;
+    if (last >= 'A' && last <= 'Z') {
+        // A first number above 1 is a cursor position report, no key.
+        if (count == 2 && number[0] > 1) return 0;
+        mods = modifiers_of(number[count == 2 ? 1 : 0]);
+        plain = std::string("\033O") + last;
+    } else if (last >= 'a' && last <= 'd' && count == 0) {
+        mods = seq[1] == 'O' ? shift_ctrl : shift_left;
+        plain = std::string("\033[") + static_cast<char>(last - 'a' + 'A');
+    } else {
+        if (last == '~' && count == 2) mods = modifiers_of(number[1]);
+        if (last == '$' && count == 1) mods = shift_left;
+        if (last == '^' && count == 1) mods = shift_ctrl;
+        if (last == '@' && count == 1) mods = shift_left | shift_ctrl;
+        plain = "\033[" + std::to_string(number[0]) + "~";
+    }
+    if (!mods) return 0;
+    for (const KeySequence& k : common_keys)
+        if (plain == k.seq) return modified_key_code(k.key, mods);
+    return 0;
+}
+
+// The BIOS code of a key that curses numbers by the terminal's description
+// alone, found by the sequence it sends; 0 when that tells nothing.
+int described_code(int key) {
+    char* seq = keybound(key, 0);
+    int code = seq ? sequence_code(seq) : 0;
+    std::free(seq);
+    return code;
+}
+
 // Decodes one wget_wch result into held keys; answers true for a resize.
 bool take_input(int r, wint_t wc) {
     if (r == KEY_CODE_YES) {
         if (wc == KEY_RESIZE) return true;
         int code = key_code_for_curses(static_cast<int>(wc));
+        if (!code) code = described_code(static_cast<int>(wc));
         if (code) held.push_back(code);
         return false;
     }
@@ -180,17 +297,23 @@
             int r3 = wget_wch(stdscr, &b);
             if (r3 == OK || r3 == KEY_CODE_YES) {
                 // A sequence no key of this terminal's description sends:
-                // dropped whole rather than delivered as Escape and stray
-                // characters.
-                for (bool first = true; r3 == OK; first = false) {
-                    bool final = b >= 0x40 && b <= 0x7E && !(first && next == '[' && b == '[');
-                    if (final) break;
-                    r3 = wget_wch(stdscr, &b);
+                // a key with modifiers, or else dropped whole rather than
+                // delivered as Escape and stray characters.
+                std::string seq{'\033', static_cast<char>(next)};
+                for (; r3 == OK; r3 = wget_wch(stdscr, &b)) {
+                    seq += b < 0x80 ? static_cast<char>(b) : '?';
+                    bool final = b >= 0x40 && b <= 0x7E && seq != "\033[[";
+                    // '$' ends a key with Shift, but only leads on in a report.
+                    if (final || (b == '$' && sequence_code(seq))) break;
                 }
+                int chord = sequence_code(seq);
+                if (chord) held.push_back(chord);
                 return false;
             }
         }
         int alt = r2 == OK ? alt_code(next) : 0;
+        // Only the function keys have a code with Alt; others stay Escape and the key.
+        if (r2 == KEY_CODE_YES) alt = modified_key_code(static_cast<int>(next), shift_alt);
         if (alt) {
             held.push_back(alt);
             return false;
@@ -229,27 +352,7 @@
 // (tmux, the Linux console, rxvt and PuTTY differ from xterm here); curses
 // decodes them along with those of the description.
 void define_common_keys() {
-    struct Seq {
-        const char* seq;
-        int key;
-    };
-    static const Seq seqs[] = {
-        {"\033[A", KEY_UP},      {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT},
-        {"\033[D", KEY_LEFT},    {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},
-        {"\033OC", KEY_RIGHT},   {"\033OD", KEY_LEFT},   {"\033[H", KEY_HOME},
-        {"\033[F", KEY_END},     {"\033OH", KEY_HOME},   {"\033OF", KEY_END},
-        {"\033[1~", KEY_HOME},   {"\033[4~", KEY_END},   {"\033[7~", KEY_HOME},
-        {"\033[8~", KEY_END},    {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
-        {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE}, {"\033OP", KEY_F(1)},
-        {"\033OQ", KEY_F(2)},    {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
-        {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
-        {"\033[14~", KEY_F(4)},  {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},
-        {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
-        {"\033[21~", KEY_F(10)}, {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},
-        {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
-        {"\033[Z", KEY_BTAB},
-    };
-    for (const Seq& s : seqs)
+    for (const KeySequence& s : common_keys)
         if (key_defined(s.seq) == 0) define_key(s.seq, s.key);
 }
 
